Balancing spends effort on questions it has already answered. When many eigenvalues can be isolated, as in a lower bidiagonal matrix, the search scans the rows or columns again from the start after each one it finds, so its cost can grow with the cube of the order. The scaling sweeps re-test indices whose norms cannot have changed, and the back-transformation multiplies the rows of unscaled indices by 1. Large matrices should be balanced without this repeated work. Results must stay identical: the balanced matrix, `low`, `igh`, the scale record, the transformed vectors and the failure code.

The search for isolated eigenvalues has two phases, and both have the same shape. A pass walks the candidates, scans each candidate's row or column until it meets a nonzero element off the diagonal, and stops at the first candidate that has none. That candidate is exchanged to the edge, the live range shrinks by one, and a new pass starts from the edge again. The new pass knows nothing of what the previous one learned.

That is cheap when nonzero elements turn up early in each scan, and expensive when they turn up late. A lower bidiagonal matrix is the plain bad case: row j has its only nonzero element off the diagonal at column j - 1, so the scan reads almost up to the diagonal, and the isolated row is the last one tried. One pass costs of the order of n^2 reads, and there are n eigenvalues to isolate, so the phase is of the order of n^3.

The choice a pass makes depends only on which rows have no nonzero element left in the live part. I can keep that as a count per index. Isolating an index takes one column out of the live part, so every remaining count drops by at most one, and a single walk down the departing column brings them all up to date. Picking the next row is then a walk over the counts. Each isolated eigenvalue costs of the order of n steps, and the whole search of the order of n^2.

The counts need somewhere to live, and I do not want the kernel to allocate: its header says that the kernels allocate nothing apart from work rows handed in by a caller. `scale` already has the room. During the search, an entry of `scale` is meaningful only once its index has left the live range, when `exchange` writes the record there. The entries still live are free, and a double holds any count that can occur exactly. The one thing to add is that `exchange(j, m)` must move the count of m to j before it records j at m. When j equals m, the record simply overwrites the count.

An alternative is to remember one nonzero position per row and rescan only when that column leaves. It reads less in easy cases, but the exchanges keep moving columns, so a rescan can cover the same zeros many times and the quadratic bound is lost. Counts are simpler to reason about.

Counting does have a price: it reads the whole live part, while a dense matrix is dismissed today after a read or two per row. So I keep the scan with its early exit for the first candidate, and build the counts only when it finds one. A matrix with no isolated eigenvalue then does the same reads in this phase as before. The column phase works the same way, with its counts gathered by walking rows, since that is the order the elements lie in memory.

The order of choice has to be preserved, because it determines the permutation and so the record. The row phase takes the highest qualifying row and restarts from the new l; the column phase takes the lowest qualifying column and restarts from the new k. Both rules carry over directly. A NaN compares unequal to zero, so it counts as a nonzero element exactly as it does in the scan.

Take order 4 with ones at (2,1), (3,2) and (4,3) and zeros elsewhere. Today the first pass tries rows 4, 3, 2 and 1, and row 1 goes to position 4. The second pass takes row 2 to position 3, then row 2 stays at 2 and row 1 stays at 1. The function returns with `low` and `igh` both 1 and `scale` equal to 1, 2, 2, 1. With counts, the first scan also ends at row 1 and the counts are 0, 1, 1, 1. After the exchange, the entries for positions 1 to 3 are 1, 1, 1, and the walk down column 4 finds its nonzero element in row 2, so they become 1, 0, 1. Row 2 is next, and the remaining steps follow in the same way to the same record 1, 2, 2, 1, with no further row scan.

The scaling phase has a smaller version of the same habit. It repeats full sweeps until one of them changes nothing. If there are 100 live indices and the last scaling happens at the first of them, the code tests the other 99, sets off on another sweep because `noconv` is true, and tests all 100 again: 199 tests after the last change. Once 100 tests in a row have left the matrix alone, every index has been judged against the matrix as it now stands, and any later test would see the same numbers.

So I replace the flag with a counter of consecutive indices left as they are, set back to zero whenever one is scaled, and stop when it reaches the number of live indices. The example takes 100 tests in place of 199. Resetting to zero rather than one means that the index just scaled is tested again too. It would almost always be left alone, but today's code does test it, and keeping that test means I need no argument about elements that overflow or underflow in the scaling. The return of 1 for a non-finite norm is reached in the same cases, because every index is still tested after the last scaling.

In the back-transformation, each row from `low` to `igh` is multiplied by its scale factor even when that factor is 1, which is what an index holds unless some sweep scaled it. Skipping those rows changes no finite value. The loops also ask about the imaginary plane at each element. The two planes are handled independently, so one function for a single plane, called twice for a complex matrix, says the same thing more simply. Rows can then be exchanged with `std::swap_ranges`. I widen the early return to any non-positive `m`, because the element loops did nothing for a negative count, while a range with such a length is not valid.

`balance_plane` fills `scale` with 1 before it calls the kernel. On success the kernel writes every entry itself, either as a record or as a power of 2, and on failure the vector is not used, so the fill goes. `std::fill` and `std::swap_ranges` both come from `<algorithm>`, which the includes should name. No signature that callers use changes, and the eigenvalue code that calls these functions needs nothing.

Tests should pin down that the outcome has not moved. The bidiagonal matrix above should give the record 1, 2, 2, 1 with `low` and `igh` at 1. A block triangular matrix that isolates some rows and some columns around a dense middle would exercise both phases and the reuse of `scale` between them. A comparison of B with Z^-1 A Z on a badly scaled matrix covers the new stopping rule, and a complex case with an element whose real part is zero and imaginary part is not checks that the counts look at both planes. The existing checks that expect 1 from a failed balance should hold as they are.

@@ -1,6 +1,9 @@
 // Balancing of a general matrix (EISPACK BALANC and CBAL with radix 2, so
 // every scale factor is a power of 2 and B = Z^-1 A Z holds exactly), the
-// back-transformations (BALBAK, CBABK2) and the built-in balance.
+// back-transformations (BALBAK, CBABK2) and the built-in balance. The search
+// for isolated eigenvalues makes the published choices from counts of nonzero
+// elements: of the order of n^2 steps, however many it finds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,7 +14,10 @@
 
 namespace {
 
-// One kernel for both: `ai` is null for a real matrix.
+// One kernel for both: `ai` is null for a real matrix. While the search
+// isolates eigenvalues, scale holds for every index still live the count of
+// nonzero elements off the diagonal in its row (later in its column) within
+// the live part; an index that leaves has its record put there instead.
 template <bool Complex>
 int balance_planes(int64_t nm, int64_t n, double *ar, double *ai, int64_t *low, int64_t *igh, double *scale) {
     constexpr double radix = 2.0, b2 = radix * radix;
@@ -35,8 +41,9 @@
     };
     int64_t k = 1, l = n;
     // Exchanges row and column j with m (over the ranges the search left
-    // live) and records j.
+    // live), moves the count of m to j and records j.
     auto exchange = [&](int64_t j, int64_t m) {
+        scale[j - 1] = scale[m - 1];
         scale[m - 1] = double(j);
         if (j == m)
             return;
@@ -46,49 +53,87 @@
             swap_elements(at(j, i), at(m, i));
     };
 
-    // Rows isolating an eigenvalue go down to row l.
-    for (bool found = true; found;) {
-        found = false;
-        for (int64_t j = l; j >= 1; --j) {
-            bool isolated = true;
-            for (int64_t i = 1; i <= l && isolated; ++i)
+    // Whether row or column j has no nonzero element off the diagonal within
+    // the live part. These scans find the first isolated index only, so that
+    // a matrix without one is not counted through.
+    auto row_isolates = [&](int64_t j) {
+        for (int64_t i = k; i <= l; ++i)
+            if (i != j && nonzero(j, i))
+                return false;
+        return true;
+    };
+    auto column_isolates = [&](int64_t j) {
+        for (int64_t i = k; i <= l; ++i)
+            if (i != j && nonzero(i, j))
+                return false;
+        return true;
+    };
+
+    // Rows isolating an eigenvalue go down to row l, the lowest one first.
+    int64_t first = l;
+    while (first >= 1 && !row_isolates(first))
+        --first;
+    if (first >= 1) {
+        for (int64_t j = 1; j <= l; ++j) {
+            int64_t count = 0;
+            for (int64_t i = 1; i <= l; ++i)
                 if (i != j && nonzero(j, i))
-                    isolated = false;
-            if (!isolated)
-                continue;
+                    ++count;
+            scale[j - 1] = double(count);
+        }
+        for (int64_t j = first; j >= 1;) {
+            if (scale[j - 1] != 0.0) {
+                --j;
+                continue;
+            }
             exchange(j, l);
             if (l == 1) {
                 *low = k;
                 *igh = l;
                 return 0;
             }
+            // Column l leaves the live part: the rows above lose its elements.
+            for (int64_t i = 1; i < l; ++i)
+                if (nonzero(i, l))
+                    scale[i - 1] = scale[i - 1] - 1.0;
             --l;
-            found = true;
-            break;
-        }
-    }
-    // Columns isolating an eigenvalue go left to column k.
-    for (bool found = true; found;) {
-        found = false;
-        for (int64_t j = k; j <= l; ++j) {
-            bool isolated = true;
-            for (int64_t i = k; i <= l && isolated; ++i)
-                if (i != j && nonzero(i, j))
-                    isolated = false;
-            if (!isolated)
-                continue;
+            j = l;
+        }
+    }
+    // Columns isolating an eigenvalue go left to column k, the leftmost one
+    // first. Their counts are gathered row by row.
+    first = k;
+    while (first <= l && !column_isolates(first))
+        ++first;
+    if (first <= l) {
+        std::fill(scale, scale + l, 0.0);
+        for (int64_t j = k; j <= l; ++j)
+            for (int64_t i = k; i <= l; ++i)
+                if (i != j && nonzero(j, i))
+                    scale[i - 1] = scale[i - 1] + 1.0;
+        for (int64_t j = first; j <= l;) {
+            if (scale[j - 1] != 0.0) {
+                ++j;
+                continue;
+            }
             exchange(j, k);
+            // Row k leaves the live part: the columns after it lose its elements.
+            for (int64_t i = k + 1; i <= l; ++i)
+                if (nonzero(k, i))
+                    scale[i - 1] = scale[i - 1] - 1.0;
             ++k;
-            found = true;
-            break;
+            j = k;
         }
     }
 
     for (int64_t i = k; i <= l; ++i)
         scale[i - 1] = 1.0;
-    for (bool noconv = true; noconv;) {
-        noconv = false;
-        for (int64_t i = k; i <= l; ++i) {
+    // The sweeps end once every live index in turn has been left as it is
+    // since the last scaling: a further test would find the same norms.
+    const int64_t live = l - k + 1;
+    for (int64_t settled = 0; settled < live;) {
+        for (int64_t i = k; i <= l && settled < live; ++i) {
+            ++settled;
             double c = 0.0, r = 0.0;
             for (int64_t j = k; j <= l; ++j) {
                 if (j == i)
@@ -122,7 +167,7 @@
                 continue;
             g = 1.0 / f;
             scale[i - 1] = scale[i - 1] * f;
-            noconv = true;
+            settled = 0;
             for (int64_t j = k; j <= n; ++j) {
                 ar[at(i, j)] = ar[at(i, j)] * g;
                 if constexpr (Complex)
@@ -140,18 +185,21 @@
     return 0;
 }
 
-void back_transform_planes(int64_t nm, int64_t n, int64_t low, int64_t igh, const double *scale, int64_t m,
-                           double *zr, double *zi) {
-    if (m == 0)
+// One plane of z; the planes of a complex matrix are transformed in turn.
+void back_transform_plane(int64_t nm, int64_t n, int64_t low, int64_t igh, const double *scale, int64_t m,
+                          double *z) {
+    if (m <= 0)
         return;
+    auto row = [z, nm](int64_t i) { return z + (i - 1) * nm; };
     if (igh != low)
         for (int64_t i = low; i <= igh; ++i) {
             const double s = scale[i - 1];
-            for (int64_t j = 1; j <= m; ++j) {
-                zr[(i - 1) * nm + j - 1] = zr[(i - 1) * nm + j - 1] * s;
-                if (zi != nullptr)
-                    zi[(i - 1) * nm + j - 1] = zi[(i - 1) * nm + j - 1] * s;
-            }
+            // The row of an index that was not scaled stays as it is.
+            if (s == 1.0)
+                continue;
+            double *values = row(i);
+            for (int64_t j = 0; j < m; ++j)
+                values[j] = values[j] * s;
         }
     for (int64_t ii = 1; ii <= n; ++ii) {
         int64_t i = ii;
@@ -166,11 +214,7 @@
         const int64_t k = int64_t(recorded);
         if (k == i)
             continue;
-        for (int64_t j = 1; j <= m; ++j) {
-            std::swap(zr[(i - 1) * nm + j - 1], zr[(k - 1) * nm + j - 1]);
-            if (zi != nullptr)
-                std::swap(zi[(i - 1) * nm + j - 1], zi[(k - 1) * nm + j - 1]);
-        }
+        std::swap_ranges(row(i), row(i) + m, row(k));
     }
 }
 
@@ -187,12 +231,13 @@
 
 void balance_back_transform(int64_t nm, int64_t n, int64_t low, int64_t igh, const double *scale, int64_t m,
                             double *z) {
-    back_transform_planes(nm, n, low, igh, scale, m, z, nullptr);
+    back_transform_plane(nm, n, low, igh, scale, m, z);
 }
 
 void balance_back_transform_complex(int64_t nm, int64_t n, int64_t low, int64_t igh, const double *scale,
                                     int64_t m, double *zr, double *zi) {
-    back_transform_planes(nm, n, low, igh, scale, m, zr, zi);
+    back_transform_plane(nm, n, low, igh, scale, m, zr);
+    back_transform_plane(nm, n, low, igh, scale, m, zi);
 }
 
 namespace {
@@ -202,7 +247,6 @@
 // an infinite norm.
 int balance_plane(double *re, double *im, double *z, int64_t n, double *scale) {
     int64_t low = 1, igh = n;
-    std::fill(scale, scale + n, 1.0);
     const int r = im == nullptr ? balance_matrix(n, n, re, &low, &igh, scale)
                                 : balance_complex_matrix(n, n, re, im, &low, &igh, scale);
     if (r != 0)
